When an existing document entry of a server database is opened while that database is offline, no lock is taken on the item and the dialog is meant to be read-only. If the database comes back online before the dialog is set up, the dialog opens editable although the item was never locked. Another user can then edit the same entry at the same time, and one set of changes may be lost. An entry of a server database must open for editing only when its lock is actually held. Local databases, read-only viewing and refused locks must behave as they do today.

ShowDocumentEntryDialog decides twice whether the run may edit, and the two decisions read the same live state at different moments. The first is the `locked` constant, which is true for a server database when `readOnly` is false and `file.Offline` is false. The second comes after the content is loaded and calls `SetReadOnly` when `readOnly` is true or when the server database is offline at that point.

`file` is a reference to what `view.CurFile()` returns, not a copy, so `file.Offline` can differ between the two reads. The comment on the unlock structure already accepts that the state moves, because it tests the state again at the end in case the database has gone offline. Nothing handles the opposite movement, from offline to online, between the first decision and the second.

That gap is not empty. `view.UseItem` runs in it, the form is built in it, and `LoadDocumentContent` runs in it. According to its declaration, `LoadDocumentContent` shows a failure to the user, and such a message probably runs a nested event loop. A reconnection handled during that time would clear `Offline` before the second test reads it.

Take a server database with `readOnly` false and `Offline` true on entry, where `Offline` becomes false during `UseItem`. Today `locked` is false, so neither `EnsureConnected` nor `LockItem` is called. The later condition then has `readOnly` false and `file.Offline` false, so `SetReadOnly` is not called. The user gets an editable dialog on an online server database, and the server knows nothing about it.

The cause is that the second decision never asks about the lock. It infers from the current `Offline` value that a lock must have been taken, and that inference holds only while the value stands still. The rule I want is direct: on a server database, editing requires that this run holds the lock.

I could simply add `!locked` to the second condition for server databases. That would work, but the rule would still be spread over a constant, a local structure and a condition some lines further down, each repeating part of the same test. I prefer one small class, `TItemLock`, that takes the lock, remembers whether it is held, answers whether the dialog may edit, and releases the lock in its destructor. The answer and the lock can then no longer drift apart.

I also considered taking the lock late, once the database turns out to be online again. By then the form exists and its working copy has been made from the item, whereas the routine promises that the lock is taken before the form exists. A refusal at that stage would also have to tear down a half-prepared dialog. Opening read-only is the result the user already gets for an entry opened offline, and opening the entry again takes the lock in the normal way.

Copying `Offline` into a local at the start would be another way to make both tests agree, but it would lose something useful. If the lock is taken and the database then goes offline before the form is set up, the present code correctly makes the form read-only. `MayEdit` therefore requires both a held lock and a database that is online at that moment.

With the new lines, the first example runs as follows. `Acquire` sees `Offline` true and returns true without touching the server, so `m_held` stays false. After `UseItem` has cleared `Offline`, `MayEdit` passes the `m_readOnly` test and the server test, then returns false because `m_held` is false. `SetReadOnly` is called, and the destructor sends no unlock, since there is no lock to release.

In the reverse example, the server database is online on entry and goes offline while the content loads. Both the present and the new code call `EnsureConnected` and `LockItem`, and both make the form read-only. If the database is still offline at the end, neither sends an unlock; if it is online again by then, both release the lock. An entry of a local database takes no lock either way, and with `readOnly` false it stays editable because `MayEdit` returns true for any database that is not on the server.

The ways out of the routine need care when the structure becomes a class. Where a lock is needed, the present `TUnlock` is created only after `LockItem` has succeeded, while a `TItemLock` exists before the attempt. `m_held` therefore starts false and is set only from the result of `LockItem`. If `EnsureConnected` raises the silent abort, or if the lock is refused, the destructor finds `m_held` false and releases nothing. A refusal still makes the routine return false before `UseItem` stamps the entry.

The release conditions move over unchanged: no unlock while modal dialogs are being closed, none if the database is no longer a server database, and none while it is offline. The lock object is declared outside the inner block, so the form is still destroyed and the modal state still ends before the release. I make the class non-copyable, because a second copy would send a second unlock for the same item.

Only the routine for existing entries needs this, since it is the one that takes an edit lock. The signature of `ShowDocumentEntryDialog` stays as it is, so callers need no change. What they can notice is the corrected case alone: an entry that used to open editable without a lock now opens read-only, and the routine then gives false even when the dialog is accepted. I extend the comment at the top of the file to state the rule, because it currently describes the lock without saying what happens when there is none.

A test can reproduce the problem without any timing, because the view is an interface. A stand-in view starts with `Location` set to `flDIZServer` and `Offline` true, and its `UseItem` sets `Offline` to false. The hook returned by `DocumentEntryLoaded` can then check that `FReadOnly` is true, and a recording `IServerItems` can check that neither `LockItem` nor `UnlockItem` was called. Companion cases should pin one lock and one unlock for an online run, no unlock after a refused lock, and an editable form for a local database.

@@ -3,7 +3,8 @@
  * caller's item. Both routines check the rights first, then build a form around a working copy,
  * fill it, run it modally and assign the copy to the item only after a confirmed run. For an entry
  * in a server database an editable run also holds a lock on the item, taken before the form exists
- * and released after it is gone. A cancelled run leaves the item's data as it was.
+ * and released after it is gone. Without that lock the run is read-only, even when the database
+ * has come online since the lock was decided on. A cancelled run leaves the item's data as it was.
  */
 #include "entries/dialogs/DocumentEntryRoutines.h"
 
@@ -38,6 +39,56 @@
     return view.CurFile().Location == flDIZServer;
 }
 
+// The server's lock on an existing entry while its dialog is open, and with it the answer to
+// whether that dialog may edit. The view's record is live: the database can go offline or come
+// online at any time, so what counts for editing is the lock held and not the state alone.
+class TItemLock
+{
+public:
+    TItemLock(IEntryEditorView& view, TInfo2Item& item, bool readOnly)
+        : m_view(view), m_item(item), m_readOnly(readOnly)
+    {
+    }
+    TItemLock(const TItemLock&) = delete;
+    TItemLock& operator=(const TItemLock&) = delete;
+    // Releases the lock on every way out, exceptions included; one that was refused or never asked
+    // for is not released. The state is tested again here because the database may have gone
+    // offline, or the dialogs may be closing, since the lock was taken.
+    ~TItemLock()
+    {
+        if (m_held && !ClosingModalDialogs() && IsServerDatabase(m_view) && !m_view.CurFile().Offline)
+            ServerItems().UnlockItem(m_view.CurFile(), m_item);
+    }
+
+    // False only when the server refused the lock. Read-only viewing, offline work and databases
+    // outside the server need none and give true without one.
+    bool Acquire()
+    {
+        const TCurFile& file = m_view.CurFile();
+        if (m_readOnly || !IsServerDatabase(m_view) || file.Offline)
+            return true;
+        ServerItems().EnsureConnected(file);
+        m_held = ServerItems().LockItem(file, m_item);
+        return m_held;
+    }
+
+    // In a server database only with the lock held and the database still online.
+    bool MayEdit() const
+    {
+        if (m_readOnly)
+            return false;
+        if (!IsServerDatabase(m_view))
+            return true;
+        return m_held && !m_view.CurFile().Offline;
+    }
+
+private:
+    IEntryEditorView& m_view;
+    TInfo2Item& m_item;
+    const bool m_readOnly;
+    bool m_held = false;
+};
+
 // With no owner given, the active window becomes the parent; that may be null too when no window
 // of the application is active.
 QWidget* OwnerWindow(QWidget* owner)
@@ -80,28 +131,10 @@
     } catch (const std::exception&) {
         return false;
     }
-    const TCurFile& file = view.CurFile();
-    // Read-only viewing and offline work take no lock.
-    const bool locked = IsServerDatabase(view) && !readOnly && !file.Offline;
-    if (locked) {
-        ServerItems().EnsureConnected(file);
-        if (!ServerItems().LockItem(file, item))
-            return false;
-    }
-    // Releases the lock on every way out, exceptions included. It is created after LockItem
-    // succeeded, so a refused lock is never released. The state is tested again at the end because
-    // the database may have gone offline, or the dialogs may be closing, since the lock was taken.
-    struct TUnlock
-    {
-        IEntryEditorView& View;
-        TInfo2Item& Item;
-        bool Locked;
-        ~TUnlock()
-        {
-            if (Locked && !ClosingModalDialogs() && IsServerDatabase(View) && !View.CurFile().Offline)
-                ServerItems().UnlockItem(View.CurFile(), Item);
-        }
-    } unlock{view, item, locked};
+    // Declared outside the block below, so that it outlives the form.
+    TItemLock lock(view, item, readOnly);
+    if (!lock.Acquire())
+        return false;
     view.UseItem(&item);
 
     bool result = false;
@@ -113,7 +146,9 @@
         form->LoadDocumentContent(item);
         form->ShowEntry(*form->FTempItem);
         form->ShowFileInfo();
-        if (readOnly || (IsServerDatabase(view) && file.Offline))
+        // Asked only now: the database may have gone offline while the content was loaded. One that
+        // came online in that time has no lock on the item and stays read-only.
+        if (!lock.MayEdit())
             form->SetReadOnly();
         const bool editable = !form->FReadOnly;
         // The dialog runs in either case, but a read-only run gives false even when accepted, so
